The crash tests trust the child window too much. If it crashes by itself before the kill, the test carries on as if SIGKILL had ended it. If it reports a failed save, the kill-while-saving test can still pass on an untouched database, and the saved-work test waits a full minute before failing. A window that did report its save as done is not held to that either. Both tests should fail promptly when the window ends early or its save fails, and a save reported as done before the kill must be found in the database.

Both tests rest on a conversation with a child process: the parent waits for a line, kills the child, and then looks at the database. What they conclude is only valid if the child was alive when the signal came and if its save was going as intended. At the moment the parent checks neither properly, so a window that breaks by itself can look like a window that survived a power cut well.

The first weak spot is `kill()`. It returns nothing, and when the state is `NotRunning` it simply returns. A test calling `child.kill()` therefore cannot learn that there was nothing left to kill. It also ignores the result of `waitForFinished(10000)`, so a child that is still alive after ten seconds goes unnoticed too.

Checking `state()` alone would not be enough. The kill-while-saving test spends its delay in `QTest::qSleep(delay)`, which runs no event loop, so `QProcess` probably still reports the child as running even if it died during the sleep. Take a delay of 800 and a window that segfaults 300 ms into the save. Today `kill()` most likely sends SIGKILL to a process that is already dead, collects it, and the test goes on to judge the database. I want `waitForFinished(0)` first: it makes `QProcess` look at the child without waiting. In this example it returns true, no signal is sent, and `kill()` returns false.

After the signal I also require `exitStatus()` to be `CrashExit`, which is how `QProcess` reports a process ended by a signal. It would be tempting to compare `exitCode()` with SIGKILL as well, but Qt documents that value as meaningful only for a normal exit, so I leave it alone. There remains a tiny window between the zero-length wait and the signal in which the child could crash by itself. I accept that, because closing it would depend on undocumented behaviour.

The second weak spot is `waitFor()`. Its comment promises false when the child says something else first, but the inner loop reads each line, compares it and carries on when it differs. Suppose the child's output is "saving", "the save failed", "idle", and the child then stays open. `waitFor("saved")` swallows all three lines, finds the process still running, and polls until the 60000 ms are over. The answer is right in the end, but it comes a minute late, and the cause is buried in a timeout.

I make the function do what its comment says: the next line either is the expected one or the wait has failed. With the same output, `waitFor("saving")` succeeds and `waitFor("saved")` returns false as soon as "the save failed" arrives. This has one consequence for the saved-work test, which today asks for "saved" directly and relies on "saving" being skipped. It now has to ask for "saving" first, which spells out the sequence it depends on. The alternative is to keep skipping unknown lines and single out the failure texts, but then every new message from the child would have to be added to that list.

Being strict also means that any stray output on the child's standard output ahead of a line the parent waits for fails the test. I think that is acceptable: the constructor forwards the error channel separately, and Qt's own warnings normally go there. It should still be confirmed that nothing in the window prints to standard output at start-up.

The third weak spot is in the kill-while-saving test. It waits for "saving", sleeps, kills, and never reads another line. If the window says "the save failed" during the sleep, the database probably still holds the earlier minutes and neither row. The ordering checks are implications, so with `assignment`, `participant` and `minutesSaved` all false, both `QVERIFY` lines hold and the case passes. That is the worst outcome for a test about saving, because a save that never works satisfies it.

The information is already in the pipe, since whatever the child wrote before it died can still be read afterwards. So `kill()` drains the remaining lines into `m_said` once the process has finished, and a small query tells the test whether a given line was among them. The test then rejects "the save failed" and remembers whether "saved" was said. Reading in `kill()` rather than before it matters, because a line written just before the signal would otherwise be missed.

With that, a stronger check becomes possible. If the window reported "saved" before it was killed, the minutes have to be in the database. Together with the existing checks that saved minutes imply the participant and the participant implies the assignment, `!reportedSaved || minutesSaved` covers all three pieces. The reverse must not be asserted: the kill can fall between the last commit and the report, so complete data without "saved" is legitimate. How often the longer delays reach a finished save depends on the machine, so the test must not demand that either, and the `qInfo` line should state which of the two happened.

Failure messages need some care too. `said()` gives only the lines, so a window that died after "saving" would produce the bare word "saving" as the explanation. I let it add that the child is not running although it was not killed. The tests store the result of `kill()` in a variable before the check, because some versions of `QVERIFY2` may evaluate the message before the condition, and the message should include what `kill()` has just read.

The destructor calls `kill()` as well, so a second call must be harmless. Keeping the outcome in `m_killed` achieves that: after a successful kill the process is `NotRunning`, no further signal is sent, and the function still returns true. When an earlier check fails and the test returns early, the destructor ends the child as it does now and ignores the result. The ordering and integrity checks stay, so what the tests pin down is the old guarantee plus the condition that the window really was alive and its save had not failed.

@@ -117,37 +117,57 @@
     }
     ~WindowToBeKilled() { kill(); }
 
-    // Waits until the child says `line`; false when it says something else first or ends.
+    // Waits for the child's next line; false when that is not `line`, when the child ends first, or
+    // when it says nothing for a minute.
     bool waitFor(const QByteArray &line)
     {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 60000) {
-            while (m_process.canReadLine()) {
-                const QByteArray said = m_process.readLine().trimmed();
-                m_said << said;
-                if (said == line)
-                    return true;
-            }
+            if (m_process.canReadLine())
+                return takeLine() == line;
             if (m_process.state() == QProcess::NotRunning)
                 return false;
             m_process.waitForReadyRead(100);
         }
         return false;
     }
-    QByteArray said() const { return m_said.join(" / "); }
-
-    void kill()
-    {
-        if (m_process.state() == QProcess::NotRunning)
-            return;
-        ::kill(pid_t(m_process.processId()), SIGKILL);
-        m_process.waitForFinished(10000);
+    // The lines read so far, and whether the child ended by itself: the message of a failed check.
+    QByteArray said() const
+    {
+        QByteArray lines = m_said.join(" / ");
+        if (!m_killed && m_process.state() == QProcess::NotRunning)
+            lines += " (not running, though it was not killed)";
+        return lines;
+    }
+    bool hasSaid(const QByteArray &line) const { return m_said.contains(line); }
+
+    // Kills the child and reads what it said until then. False when it was not the kill that ended
+    // it: it had ended by itself before, or it is still there.
+    bool kill()
+    {
+        // A child that died while the parent slept counts as running until QProcess looks again.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0)) {
+            ::kill(pid_t(m_process.processId()), SIGKILL);
+            m_killed = m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
+        }
+        while (m_process.canReadLine())
+            takeLine();
+        return m_killed;
     }
 
 private:
+    // The child's next line, kept for said(); only when there is one to read.
+    QByteArray takeLine()
+    {
+        const QByteArray line = m_process.readLine().trimmed();
+        m_said << line;
+        return line;
+    }
+
     QProcess m_process;
     QByteArrayList m_said;
+    bool m_killed = false;
 };
 
 // The two meetings, Budget with earlier minutes and Anna taking part; Anna's id, or 0.
@@ -230,9 +250,11 @@
         QVERIFY2(anna > 0, qPrintable(data.error));
         {
             WindowToBeKilled child(data, anna, Minutes::Short);
+            QVERIFY2(child.waitFor("saving"), child.said().constData());
             QVERIFY2(child.waitFor("saved"), child.said().constData());
             QVERIFY2(child.waitFor("idle"), child.said().constData()); // with text typed after the save
-            child.kill();
+            const bool killed = child.kill();
+            QVERIFY2(killed, child.said().constData());
         }
         const Stored stored = storedWork(data);
         QCOMPARE(stored.integrity, QStringLiteral("ok"));
@@ -255,19 +277,25 @@
     }
 
     // Long minutes pasted, two rows typed, "Save all", and the window killed at some point of the
-    // save. The rows are stored first, one after the other, then the minutes: what the database
-    // holds is a beginning of that order, each piece whole, and a restarted window opens it.
+    // save or soon after it. The rows are stored first, one after the other, then the minutes: what
+    // the database holds is a beginning of that order, each piece whole, and a restarted window
+    // opens it. When the window still reported the save as done, nothing of it may be missing.
     void aKillWhileSavingLeavesEachPieceBeforeOrAfter()
     {
         QFETCH(int, delay);
         TwoMeetings data;
         const int anna = setUpWithAnna(data);
         QVERIFY2(anna > 0, qPrintable(data.error));
+        bool reportedSaved = false;
         {
             WindowToBeKilled child(data, anna, Minutes::Long);
             QVERIFY2(child.waitFor("saving"), child.said().constData());
             QTest::qSleep(delay);
-            child.kill();
+            const bool killed = child.kill();
+            QVERIFY2(killed, child.said().constData());
+            // A failed save would leave everything as before and prove nothing about the kill.
+            QVERIFY2(!child.hasSaid("the save failed"), child.said().constData());
+            reportedSaved = child.hasSaid("saved");
         }
         const Stored stored = storedWork(data);
         QCOMPARE(stored.integrity, QStringLiteral("ok"));
@@ -280,7 +308,10 @@
         // The assignments are posted before the participants, both before the minutes.
         QVERIFY(!stored.participant || stored.assignment);
         QVERIFY(!minutesSaved || stored.participant);
-        qInfo("killed %d ms into the save: assignment %s, participant %s, minutes %s", delay,
+        // The minutes come last, so with them a save reported as done is there as a whole.
+        QVERIFY(!reportedSaved || minutesSaved);
+        qInfo("killed %d ms after the save began, %s: assignment %s, participant %s, minutes %s", delay,
+              reportedSaved ? "reported as done" : "not yet reported as done",
               stored.assignment ? "stored" : "not stored", stored.participant ? "stored" : "not stored",
               minutesSaved ? "stored" : "as before");
 
